The Settings dialog does not tell the user when OK will store something other than what the boxes say. An autosave interval that is too short or too long is replaced by a limit, and an empty, zero or negative word count becomes the default. The dialog closes in the same moment, so the correction goes unseen.

While the dialog is open, it should say what OK would store whenever that is written differently from the boxes, and say when the word count cannot be stored. What OK stores and refuses must stay as it is.

`cmdOK_Click` treats its two boxes differently. Text in the words box that is no whole number is refused with a message box, and nothing is stored. A number that is merely out of range, in either box, is corrected without a word. An interval below `shortestInterval` becomes that limit, one above `Seconds.largest` becomes that maximum, and a word count of zero or less becomes `Words.fallback`.

The handler does write the corrected value back with `showText`, so it intends the user to see it. The two `sSet` calls and `hide()` follow directly, though, and the box is gone before anyone can read it. The correction is therefore invisible in practice, and the user learns of it only by opening the dialog again.

The values make this concrete. `EditorSettings` sets the shortest interval to 60, the largest to 32767 and the fallback word count to 500. Suppose the boxes hold "30" and "0". Today `seconds` is 30, so the box is set to "60" and 60 is stored. `*words` is 0, so `storedWords` is 500 and 500 is stored. Then the dialog hides. With the new lines, the note reads "OK stores 60 seconds and 500 words." as soon as the boxes hold those texts, and OK then stores the same 60 and 500.

The interval box has a subtler case. `readBox` probably reads through `Vb::Val`, which stops at the first character that cannot continue a number, so "1,50" reads as 1 and ends up as 60. For that reason I do not limit the note to values outside the limits. It compares the text of the number to be stored with the trimmed text of the box, so a partly read entry such as "90x" also gets the note "OK stores 90 seconds." The cost is that a harmless spelling is mentioned too: a word count of "1,500" under an English locale gives "OK stores 1500 words." That is true, and it confirms how the grouping was understood.

One alternative is to refuse an interval outside the limits with a message box, as the handler does for the words. That would change what OK does: an entry of "30" that stores 60 today would store nothing. Another is to keep the dialog open after a correction and ask for a second press of OK, which also changes how the dialog ends for whoever shows it. A note leaves the outcome of OK alone and only makes it known beforehand.

The note is only worth having if it cannot disagree with OK, so both must use the same rules. At present the rules are written inline in the handler, as an if/else chain for the seconds and a conditional expression for the words. I move them into `secondsToStore` and `wordsToStore`, and both `cmdOK_Click` and the note call these. A later change of a limit then reaches both.

The handler has to keep its results exactly. `secondsToStore` bounds the number read between the same two limits, which also brings an infinite reading to the nearer limit. The present code stores `readBox(txtSeconds)` after any correction has been written to the box, and that is the number `secondsToStore` returns. `wordsToStore` returns the fallback for blank text and for zero or less, and nothing for text that `WordTarget::fromText` rejects, so the refusal still comes before anything is stored.

The boxes should also be rewritten in the same cases as before. For the seconds that is when the number read differs from the number to be stored. For the words I compare what `fromText` gives with `words`. Zero, a negative number and an empty box all differ from 500 and are replaced, while "1,500" equals 1500 and stays as typed. The comment saying that an empty box reads 0 no longer describes the handler, so that part goes.

When the word count would be refused, OK stores nothing at all, not even a valid interval. The note then says only "This word count cannot be stored." and leaves the interval out, because "OK stores 60 seconds" would be false. With "300" and "1.5" in the boxes under an English locale, the dialog today stays silent until OK brings up the refusal. With the new lines the note is there as soon as the text is, and OK still refuses with the same message. I avoid giving a reason in the note, since a whole number past the 32-bit range is rejected as well.

The note has to follow `textChanged`. `editingFinished` looks calmer, but it fires when the box loses focus or Enter is pressed, and Enter also presses OK, which hides the dialog. The price is that the note passes through intermediate states: while "300" is typed into an empty box, it announces 60 seconds until the third digit arrives. I accept that, because each of those statements is true at that moment. I connect the signals after `Form_Load` and call `updateNote` once, so that a stored value that is already too large is explained when the dialog opens.

Reading on every keystroke brings one new risk. `readBox` probably lets runtime errors other than overflow through, and in a `textChanged` handler such an error would escape while the user types. `storeNote` therefore catches `VbError` around the interval and makes no statement about it. OK itself still raises the error as it does now, since the handler has no such catch.

The label goes into the free strip between the words row, which ends at 1116 twips, and the OK button, which probably starts lower down, as wide as the form's content allows. `FormBuilder::fitTexts` scales the layout to the texts of its labels, and a sentence that comes and goes should not influence that. `showElided` is made for this: fitting passes such a label over, and a text that is too long is cut, with the whole text in the tool tip. The label is empty when the form is first fitted, so the form keeps its size. The header needs no new member, because the lambda captures the label and uses it as the connection's context.

Tests should pin the note down through the label's object name, `lblNote`, reading the tool tip if the text is cut. Useful cases are an empty note for "300" and "500", the combined sentence for "30" and "0", the refusal text for "1.5", and a note present on opening when the settings store holds an interval above 32767. Beside them, a check that OK still stores 60 and 500 for "30" and an empty words box, and leaves both settings untouched after a refusal, guards the moved rules.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace {
 // Names a control and places it at its design position, given in twips.
@@ -41,6 +43,13 @@
     }
 }
 
+// The interval OK stores for the box: the number read, brought to the nearer limit when it is
+// shorter than the shortest interval or larger than the setting's field holds.
+double secondsToStore(const QLineEdit *box)
+{
+    return qBound(EditorSettings::shortestInterval, readBox(box), EditorSettings::Seconds.largest);
+}
+
 // The box's limit holds for typing only: a longer value set by the program is shown whole, as
 // the runtime does, not cut to the limit.
 void showText(QLineEdit *box, const QString &text, int typingLimit)
@@ -51,6 +60,40 @@
 
 constexpr int secondsLimit = 4;
 constexpr int wordsLimit = 5;
+
+// The word count OK stores for the text: the fallback for blank text, zero or a negative number;
+// none for text that is no whole number, which OK refuses.
+std::optional<int32_t> wordsToStore(const QString &text, const QLocale &locale)
+{
+    if (text.trimmed().isEmpty())
+        return EditorSettings::Words.fallback;
+    const std::optional<int32_t> words = WordTarget::fromText(text, locale);
+    if (words && *words <= 0)
+        return EditorSettings::Words.fallback;
+    return words;
+}
+
+// What OK would store, for each box that says it differently; empty when both boxes say it
+// themselves. A word count that OK refuses is all there is to tell: nothing is stored then.
+QString storeNote(const QLineEdit *secondsBox, const QLineEdit *wordsBox)
+{
+    const std::optional<int32_t> words = wordsToStore(wordsBox->text(), SystemLocale::current());
+    if (!words)
+        return QStringLiteral("This word count cannot be stored.");
+    QStringList parts;
+    try {
+        const QString seconds = Vb::numberText(secondsToStore(secondsBox));
+        if (seconds != secondsBox->text().trimmed())
+            parts << QStringLiteral("%1 seconds").arg(seconds);
+    } catch (const VbError &) {
+        // An interval that cannot be read is an error of OK, not of each key typed.
+    }
+    if (QString::number(*words) != wordsBox->text().trimmed())
+        parts << QStringLiteral("%1 words").arg(*words);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("OK stores %1.").arg(parts.join(QStringLiteral(" and ")));
+}
 }
 
 frmSettings::frmSettings(QWidget *parent)
@@ -76,12 +119,23 @@
     txtWords->setMaxLength(wordsLimit);
     Label4->setBuddy(txtWords);
     Label3 = place(new QLabel(QStringLiteral("words"), this), "Label3", 2544, 864, 1260, 252);
+    // Says what OK would store; empty here, so that it has no part in fitting the layout.
+    QLabel *note = place(new QLabel(this), "lblNote", 288, 1200, 3804, 252);
     cmdOK = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 3120, 1536, 972, 396);
     FormBuilder::fitTexts(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
 
     FormsRegistry::add(this);
     Form_Load();
+
+    // The note follows every change of a text: Enter in a box presses OK, which hides the
+    // dialog, so a note made only when a box is left would come too late.
+    const auto updateNote = [this, note] {
+        FormBuilder::showElided(note, storeNote(txtSeconds, txtWords));
+    };
+    connect(txtSeconds, &QLineEdit::textChanged, note, updateNote);
+    connect(txtWords, &QLineEdit::textChanged, note, updateNote);
+    updateNote();
 }
 
 void frmSettings::Form_Load()
@@ -99,27 +153,23 @@
 void frmSettings::cmdOK_Click()
 {
     using namespace EditorSettings;
-    // A word count that is no whole number is refused before anything is stored; an empty box
-    // reads 0.
+    // A word count that is no whole number is refused before anything is stored.
     const QLocale locale = SystemLocale::current();
     const QString wordsText = txtWords->text();
-    const std::optional<int32_t> words =
-        wordsText.trimmed().isEmpty() ? std::optional<int32_t>(0) : WordTarget::fromText(wordsText, locale);
+    const std::optional<int32_t> words = wordsToStore(wordsText, locale);
     if (!words) {
         DialogHost::instance().messageBox(WordTarget::refusal(wordsText, locale), int(MsgBox::OKOnly) | MsgBox::Exclamation,
                                           QString());
         return;
     }
-    const double seconds = readBox(txtSeconds);
-    if (seconds < shortestInterval)
-        showText(txtSeconds, Vb::numberText(shortestInterval), secondsLimit);
-    else if (seconds > Seconds.largest)
-        showText(txtSeconds, Vb::numberText(Seconds.largest), secondsLimit);
-    const int32_t storedWords = *words > 0 ? *words : Words.fallback;
-    if (*words <= 0)
-        showText(txtWords, QString::number(Words.fallback), wordsLimit);
-    gSHAREDSettings().sSet(QString(Seconds.name), Variant(readBox(txtSeconds)));
-    gSHAREDSettings().sSet(QString(Words.name), Variant(double(storedWords)));
+    // A box whose number is not the one stored is set to the stored one.
+    const double seconds = secondsToStore(txtSeconds);
+    if (readBox(txtSeconds) != seconds)
+        showText(txtSeconds, Vb::numberText(seconds), secondsLimit);
+    if (WordTarget::fromText(wordsText, locale) != words)
+        showText(txtWords, QString::number(*words), wordsLimit);
+    gSHAREDSettings().sSet(QString(Seconds.name), Variant(seconds));
+    gSHAREDSettings().sSet(QString(Words.name), Variant(double(*words)));
     // Hiding ends the modal showing; the main window unloads the dialog.
     hide();
     MessagePump::doEvents();
